Several posting tests judge the stored result by the number of records, so they cannot tell a replaced document from an untouched one. The overwrite test books the same document with the same amount each time. An overwrite that silently did nothing would therefore pass, and so would a refused overwrite that changed the amounts. The tests should check what is stored under the document's number after a booking, a refused or confirmed overwrite, and a refused or confirmed deletion. A refused posting file should be shown to leave the existing records as they were. The current checks must keep their strength.

The overwrite test books document 09007 with the amount 100, books the same text again without `--yes` and expects exit code 1, then books it once more with `--yes` and expects exit code 0. The list check after that looks for "radku 2" with MD 100,00 and Dal 100,00. Because all three bookings carry identical text, the stored document looks the same whether or not the last one wrote anything. The comment says the list shows that the lines were replaced, but it only shows that they were not added a second time.

The other checks have the same weakness, because they compare `Postings().size()` with an earlier size. In the refused file test, a valid line of a refused file could take the place of a stored record and the count would not move. In the deletion test, `before - 2` proves that two records went, but not that they were the two of 09007. In the `--yes` placement test, the confirmed cases only require exit code 0 and that the size differs from `before`, which would also hold if the program removed something else.

What the tests need is a way to ask for the records of one document. `Postings` already parses the dump into trimmed rows, so I give it an optional number that defaults to empty. With an empty number it returns all the rows, so the existing calls get what they get now. With "09007" it keeps only rows whose `row[3]` equals that text. The filter comes after `row.resize(21)`, so index 3 is always valid, even for a short row.

I considered comparing the raw bytes of the posting file instead. That suits a refusal, but it does not help with a successful overwrite, where the test has to say what the new content is. I also considered relying on `doc list` throughout, but that output gives a line count and totals, not the account each amount sits on. Reading the rows covers both needs with one mechanism, and the list check stays as a separate view of the same document.

The two-line posting text appears in both the overwrite test and the `--yes` placement test, and I now need it with a second amount as well. `Document` builds it from an amount, with 211 in MD and 311 in Dal. `Document("100")` yields exactly the text that those tests write today. `ExpectDocument` is its counterpart: it requires exactly two rows under 09007, checks their accounts, and checks that each amount is in its own column while the opposite column is empty. I leave the line numbers out, because I have not established how they are assigned when a document is overwritten.

For the overwrite I keep the existing sequence and add a booking with 75,25 between the refused repeat and the final confirmed one. Suppose the program returned 0 for a confirmed overwrite but wrote nothing. Under the present lines, the stored amount is 100,00 before and after, and the list check passes. Under the new lines, `ExpectDocument("75,25")` finds 100,00 in `row[12]` and fails. The opposite fault is caught too: if the unconfirmed booking of 75,25 returned 1 but still wrote, the following `ExpectDocument("100,00")` would fail.

The final confirmed booking puts 100 back, so the list check and everything after it see the same document as before. It is also a second real replacement, from 75,25 to 100,00, and no longer a repeat of identical data. The comment on "radku 2" counts two bookings, so it has to speak of three that went through. The test inputs are "100" and "75,25" and the expected values are "100,00" and "75,25". This relies on amounts being stored with two decimals, which the list line with 100,00 supports.

For the refused file, I keep the whole result of `Postings()` as `before` and compare it with the result after each bad case. Equality of the rows includes equality of the count, so nothing is loosened. The comparison is order sensitive, which is right here, since a refusal has no reason to move records. This matters because the demo's own documents hold the low numbers, so a line with such a number could land on an existing record instead of adding one.

For deletion, I check that the document still holds 100,00 after the question answered No, and that no record carries 09007 after the confirmed one. The check on `before - 2` stays, because it also guards the other documents: together the two say that exactly this document went. In the `--yes` placement test, the "none" case gets the same content check beside the size check, and the confirmed cases require that 09007 is gone.

That last requirement also covers the `accumulate` command. It probably drops the hand-entered document when confirmed, since the test already expects it to be refused without `--yes` and to change the record count with it. I still have to check that it does not book anything of its own under 09007, which is unlikely given that the demo's numbers are low. Each extra content check costs one more run of the dump command, which I accept, as the tests already run it for every count.

@@ -54,8 +54,9 @@
     std::ifstream in(host, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The records of the posting file of 26 12 with trimmed values.
-  std::vector<std::vector<std::string>> Postings() {
+  // The records of the posting file of 26 12 with trimmed values; when a number is given, only
+  // the records that carry it.
+  std::vector<std::vector<std::string>> Postings(const std::string& number = "") {
     // The dump prints a line of field names and then one '|'-separated record per line.
     auto r = Admin({"cds", "dump", "L:\\LOrvo\\Data\\261201UctO.Cds"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -75,9 +76,27 @@
       // Padding to 21 fields keeps row[20] and below in range, even when getline dropped trailing
       // empty fields.
       row.resize(21);
-      rows.push_back(row);
+      if (number.empty() || row[3] == number) rows.push_back(row);
     }
     return rows;
+  }
+  // The posting text of document 09007: the amount on 211 in MD and on 311 in Dal. The extra '|'
+  // on the second line moves the amount into the Dal column.
+  static std::string Document(const std::string& amount) {
+    const std::string head = "26|12|0101110000|09007||01|01|11|";
+    return head + "211||||" + amount + "\n" + head + "311|||||" + amount + "\n";
+  }
+  // Expects exactly the two lines of Document under its number, with the amount as it is stored.
+  void ExpectDocument(const std::string& stored) {
+    SCOPED_TRACE("document 09007 with " + stored);
+    const auto rows = Postings("09007");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][8], "211");
+    EXPECT_EQ(rows[0][12], stored);
+    EXPECT_EQ(rows[0][13], "");
+    EXPECT_EQ(rows[1][8], "311");
+    EXPECT_EQ(rows[1][12], "");
+    EXPECT_EQ(rows[1][13], stored);
   }
 
   TempDir c, d;
@@ -187,7 +206,7 @@
 }
 
 TEST_F(BatchDocs, OneFailingLineRefusesTheWholeFile) {
-  const size_t before = Postings().size();
+  const auto before = Postings();
   struct Case {
     const char* name;
     std::string bad;
@@ -206,24 +225,32 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("radek 2"), std::string::npos) << r.err;
-    // The posting count must be unchanged after every case, not only the first.
-    EXPECT_EQ(Postings().size(), before);
+    // The records must be unchanged after every case, not only the first. Their count alone would
+    // not show a valid line that took the place of a stored one.
+    EXPECT_EQ(Postings(), before);
   }
 }
 
 // The demo's own documents, entered by hand, hold the low numbers of the
 // unit: the cases book one far above them.
 TEST_F(BatchDocs, PrintVoucherOverwriteAndDelete) {
-  // Both lines carry number 09007, so they form one document. The extra '|' on the second line
-  // moves 100 into the Dal column.
-  const std::string doc = "26|12|0101110000|09007||01|01|11|211||||100\n26|12|0101110000|09007||01|01|11|311|||||100\n";
+  // Both lines carry number 09007, so they form one document.
+  const std::string doc = Document("100");
+  const std::string changed = Document("75,25");
   ASSERT_EQ(Admin({"doc", "post", Write("doc.csv", doc)}).exitCode, 0);
+  ExpectDocument("100,00");
   // Booking the same document again asks; without --yes the answer is No.
   EXPECT_EQ(Admin({"doc", "post", Write("doc.csv", doc)}).exitCode, 1);
+  // Another amount under the same number shows whether the stored lines were replaced.
+  EXPECT_EQ(Admin({"doc", "post", Write("doc.csv", changed)}).exitCode, 1);
+  ExpectDocument("100,00");
+  ASSERT_EQ(Admin({"doc", "post", Write("doc.csv", changed)}, true).exitCode, 0);
+  ExpectDocument("75,25");
   ASSERT_EQ(Admin({"doc", "post", Write("doc.csv", doc)}, true).exitCode, 0);
+  ExpectDocument("100,00");
 
   auto list = Admin({"doc", "list"});
-  // "radku 2" after two bookings shows that overwriting replaced the document's lines instead of
+  // "radku 2" after three accepted bookings shows that overwriting replaced the lines instead of
   // adding to them.
   EXPECT_NE(list.out.find("26 12 0101110000 09007  radku 2  MD 100,00  Dal 100,00"), std::string::npos)
       << list.out;
@@ -243,14 +270,17 @@
   // removed.
   EXPECT_EQ(Admin({"doc", "delete", "26", "12", "0101110000", "09007"}).exitCode, 1);
   EXPECT_EQ(Postings().size(), before);
+  ExpectDocument("100,00");
   ASSERT_EQ(Admin({"doc", "delete", "26", "12", "0101110000", "09007"}, true).exitCode, 0);
   EXPECT_EQ(Postings().size(), before - 2);
+  // The two records that went are those of the document named.
+  EXPECT_TRUE(Postings("09007").empty());
   // The document is gone, so a second deletion fails even with --yes.
   EXPECT_EQ(Admin({"doc", "delete", "26", "12", "0101110000", "09007"}, true).exitCode, 1);
 }
 
 TEST_F(BatchDocs, YesIsTakenBeforeOrAfterTheCommandsWords) {
-  const std::string doc = "26|12|0101110000|09007||01|01|11|211||||100\n26|12|0101110000|09007||01|01|11|311|||||100\n";
+  const std::string doc = Document("100");
   const std::vector<std::string> deleteDoc{"doc", "delete", "26", "12", "0101110000", "09007"};
   const std::vector<std::string> accumulate{"accumulate", "pexo"};
   struct Case {
@@ -272,9 +302,11 @@
       if (where == std::string("none")) {
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(Postings().size(), before);
+        ExpectDocument("100,00");
       } else {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(Postings().size(), before);
+        EXPECT_TRUE(Postings("09007").empty());
       }
     }
   }
